The exit tests check that a cancelled exit leaves the two remembered folders alone, but they hardly look at the configuration itself. If a cancelled or refused exit overwrote survey.crv, or changed the remembered configuration name, those tests would still pass. Answering Yes to the change prompt and then really saving is not covered within a single exit either. The tests should confirm that a cancelled, refused or declined exit leaves the user's configuration as it was, and that Yes followed by a save stores the changed configuration and ends the program.

`ExpectNothingWritten` promises more than it checks. It compares the settings "dxfpath" and "destpath" with their starting values and requires `terminated` to be 0. The exit's prompt, however, is about the configuration, and a save goes to a configuration file and to the setting "config". Neither of these is compared there, so the helper's name is only true of the folders.

The test for Yes followed by a cancelled save dialog tries to close this gap by checking that configurations/None.crv does not exist. That name is the wrong one to watch. The usual settings of the fixture name survey.crv as the configuration in use, so a faulty save would most likely hit survey.crv, and nothing in that test reads it. The test for the answer No does compare the bytes of survey.crv, but it keeps them in a local variable, so the other cases cannot share the check.

Take an exit that wrongly writes the changed record over survey.crv when the save dialog returns an empty path. Under the present checks "dxfpath" is still the drawings folder, "destpath" is still the data folder, `terminated` is 0 and None.crv is absent, so the test passes although the user's file is damaged. With the bytes of survey.crv compared against a copy taken earlier, the same fault fails. Similarly, an exit that stores "config" as mine.crv and then stays passes today, whereas a comparison with survey.crv reports it.

I put the missing checks into one helper, `ExpectConfigurationKept`, and call it from `ExpectNothingWritten`, so every test that already relies on that helper gets them. It checks the setting "config", the bytes of survey.crv, and that the configurations folder holds survey.crv and no other file. The listing catches a stray file under any name, which a list of forbidden names cannot do. The existing None.crv check stays, because it is harmless and still true. Adding a separate byte comparison to each test would also work, but the next stay case could easily forget it.

The copy to compare with has to be taken before the program starts, otherwise damage done at start-up would become the reference. A default member initializer on `ProgramAtWork` does this: the base class has already copied the files into the program folder by then, and the constructor body, which probably starts the program, runs afterwards. If that copy had failed, both byte arrays would be empty and equal, but the folder listing would then fail, so the check does not pass vacuously.

The helper must not be called from `ExpectFoldersWritten`, because an exit that ends may legitimately have saved a new file. The test for No calls it explicitly instead, and so replaces its own local copy and comparison with the same comparison plus two more. The last part of the test with an active run only requires `ExitOutcome::kEnded` at present. There I also check the folders and the configuration, since the earlier refusal should neither have counted as a termination nor have disturbed the later exit.

The successful Yes path needs a case of its own. With mine.crv as the dialog's answer, one prompt and one save dialog should appear, the exit should return `kEnded`, the folders should be written, and "config" should read mine.crv. The new file must hold the same record as `working`, which `SameConfig` decides over the whole record, and its bytes must differ from the shipped ones, because the prompt appears only when the record has changed. survey.crv must still have its original bytes. A missing mine.crv would read as a zero record through `ConfigFromFile` and fail the comparison.

One limit of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from that helper only. I therefore call the configuration helper last in `ExpectNothingWritten`, so a folder failure is reported first, as it is now. Nothing in the program itself has to change, since these checks describe what the exit is already documented to do: write nothing when it stays or is refused, and save only when asked.

@@ -40,6 +40,14 @@
     QCOMPARE(Setting("dxfpath"), Native(Path("drawings")).toLocal8Bit());
     QCOMPARE(Setting("destpath"), Native(Path("data")).toLocal8Bit());
     QCOMPARE(terminated, 0);
+    ExpectConfigurationKept();
+  }
+  // The configuration in use is still the shipped one, its file is untouched, and no other file
+  // was saved beside it.
+  void ExpectConfigurationKept() {
+    QCOMPARE(Setting("config"), QByteArray("survey.crv"));
+    QCOMPARE(uitest::ReadBytes(Program("configurations/survey.crv")), shipped);
+    QCOMPARE(QDir(Program("configurations")).entryList(QDir::Files), QStringList{"survey.crv"});
   }
   void ExpectFoldersWritten() {
     QCOMPARE(Setting("dxfpath"), Native(Path("elsewhere")).toLocal8Bit());
@@ -52,6 +60,8 @@
   bool movedOn = false;
   QStringList dialogs;
   QString dialogAnswer;
+  // The configuration in use as it was before the program started.
+  const QByteArray shipped = uitest::ReadBytes(Program("configurations/survey.crv"));
   int terminated = 0;
 };
 
@@ -110,6 +120,23 @@
     QVERIFY(!QFile::exists(p.Program("configurations/None.crv")));
   }
 
+  void YesThenSavingEndsAndRemembersTheNewConfiguration() {
+    ProgramAtWork p;
+    QVERIFY(p.started && p.movedOn);
+    p.ChangeTheConfiguration();
+    p.dialogAnswer = p.Program("configurations/mine.crv");
+    p.boxes.Queue(QMessageBox::Yes);
+    QCOMPARE(p.Exit(), ExitOutcome::kEnded);
+    QCOMPARE(p.boxes.seen.size(), std::size_t{1});
+    QCOMPARE(p.dialogs, QStringList{"Save current configuration"});
+    p.ExpectFoldersWritten();
+    QCOMPARE(p.Setting("config"), QByteArray("mine.crv"));
+    // The changed record went into the new file; the one it came from stays as shipped.
+    QVERIFY(SameConfig(p.ConfigFromFile("configurations/mine.crv"), p.working));
+    QVERIFY(uitest::ReadBytes(p.Program("configurations/mine.crv")) != p.shipped);
+    QCOMPARE(uitest::ReadBytes(p.Program("configurations/survey.crv")), p.shipped);
+  }
+
   void CancelKeepsTheProgramRunning() {
     ProgramAtWork p;
     QVERIFY(p.started && p.movedOn);
@@ -124,13 +151,12 @@
     ProgramAtWork p;
     QVERIFY(p.started && p.movedOn);
     p.ChangeTheConfiguration();
-    const QByteArray shipped = uitest::ReadBytes(p.Program("configurations/survey.crv"));
     p.boxes.Queue(QMessageBox::No);
     QCOMPARE(p.Exit(), ExitOutcome::kEnded);
     QCOMPARE(p.boxes.seen.size(), std::size_t{1});
     QVERIFY(p.dialogs.isEmpty());
     p.ExpectFoldersWritten();
-    QCOMPARE(uitest::ReadBytes(p.Program("configurations/survey.crv")), shipped);
+    p.ExpectConfigurationKept();
   }
 
   void FoldersThatCannotBeRememberedAreReportedAndTheProgramStillEnds() {
@@ -234,9 +260,11 @@
     p.ExpectNothingWritten();
     QVERIFY(QFile::exists(p.Path("elsewhere/plan.txt")));
 
-    // After the run the exit works again.
-    p.boxes.Queue(QMessageBox::No);
-    QCOMPARE(p.Exit(), ExitOutcome::kEnded);
+    // After the run the exit works again, and the refused one has left no trace.
+    p.boxes.Queue(QMessageBox::No);
+    QCOMPARE(p.Exit(), ExitOutcome::kEnded);
+    p.ExpectFoldersWritten();
+    p.ExpectConfigurationKept();
   }
 };
 
